The whole-text fuzz target takes the exactness reported by the checked conversions on trust. It uses that verdict as the reference for the dump tool's decoding and the pack tool's quick way, but never confirms it by converting the result back. The checked conversion to UTF-8 also only ever runs with ample room, never at the capacity the input picks. Please have the target hold the checked conversions, in both directions and at any non-zero input capacity, to what they promise: result, bytes, exactness, text length and bounds. Existing inputs must keep their meaning.

The checked conversions, code_page_to_utf8_checked and utf8_to_code_page_checked, make two claims. One is a result, as the unchecked function gives it. The other is `exact`, which codepage.h defines as the result fitting and the other whole-text conversion bringing it back into exactly the bytes of the text. The fuzz target uses both claims as a reference, and its opening comment says so: decoding a text of known length must give the same exactness as the checked conversion, and the pack tool's quick way is compared with it too. Neither place that makes the checked call converts anything back.

That leaves a blind spot. If the checked conversion and the quick path agree on a wrong verdict, comparing one with the other finds nothing. Such agreement is plausible, because both probably draw on the same tables of exact characters. The only independent authority is the definition itself, so the target should apply the definition.

The second gap is capacity. In the direction to UTF-8, the present code sizes `whole` at 3 * length + 1 and passes that size to code_page_to_utf8_checked. The capacity chosen by the input goes to the unchecked conversion, whose bytes past `capacity` are then checked against `unwritten`. The checked form therefore never meets a tight buffer in this direction. In the other direction the checked call does use the input's capacity, but its `whole` vector has no canary after it, so a small overrun is left to whatever sanitizer the build has.

Take code page 932 and the bytes 82 A0, which decode to U+3042 and become E3 81 82 in UTF-8. With a capacity of 3 the NUL has no room, so the unchecked conversion returns 0. Today the checked conversion sees only a room of 7 for this text and returns 4. With the new check it also runs at 3, where it must return 0 with `exact` false and leave the canary alone. At a capacity of 4 it must return 4 with `exact` true and a `text_length` of 2.

For the other direction, take the UTF-8 bytes F0 9F 98 80 going into code page 932 with a capacity of 8. The character is two surrogate units in UTF-16, and each gives '?', so the output is two question marks and a NUL, and the result is 3. Converting back gives two question marks, not the original four bytes, so the conversion is not exact. The present call simply stores whatever verdict comes out for later comparisons. The new code requires that verdict to be false because the text did not come back.

For the reference I use check_by_converting_back from codepage/two_step.h, which the target already includes for convert_in_two_steps. It takes the conversion and its inverse, runs them in turn and compares the texts, which is the definition word for word. Writing the round trip by hand in the fuzz target would mean choosing a size for the intermediate text and repeating the comparison, with more chances of a mistake in the very code meant to be the authority. On a backend whose checked conversion is itself built on this function, the comparison proves little, but it does no harm.

Both directions need the same treatment, so one helper, checked_text, picks the three functions by direction, runs the reference and the checked form, makes the comparisons and returns the conversion together with its buffer. The existing branches then read `checked` and `whole` from that return value, so the comparisons that follow keep their names and meaning. The canary test becomes a small predicate, kept_within, because the unchecked buffer and the checked one need the same question answered. It covers the same range as the present loop, from `capacity` to the end of the buffer.

How much to compare needs care. When the text fits, I compare the bytes up to `result`, which includes the NUL. When it does not fit, `result` is 0 and no bytes are compared. The header describes the partial output for the unchecked functions, but for the checked ones it only says that the result is the same. I do not want the target to demand more than is promised. Likewise `text_length` is documented only for an exact text, so it is checked only then, against the length up to the NUL.

A capacity of 0 stays out of the new check. The two underlying calls treat 0 as a size query, and nothing says what a checked conversion should do with it beyond matching the unchecked result. So `at_capacity` is filled only when `capacity` is above 0. The branch for UTF-8 input reads `at_capacity` instead of making its own call, so it relies on the same condition. It probably already has that guard, since it allocates `whole` from `capacity`, but this is worth confirming.

Texts that decode to a surrogate unit are excluded from the comparison with the two calls through UTF-16, because the one pass hands them to those same calls. That reason does not apply here. The reference is a conversion and its inverse, and the definition of exactness makes no exception for surrogates, so the check at the input's capacity covers these texts too. An empty text is covered as well: it converts to its NUL alone and comes back empty, so it is exact with a `text_length` of 0.

I considered using a spare bit of the first input byte to switch the new check on. That would give existing corpus entries a new meaning whenever the bit happened to be set, and it would leave the check off for the rest. Running it on every input with room costs a few more conversions per run, which is acceptable for short texts, and the input layout stays as it is.

The opening comment has to describe the new property, since it lists what the target holds the conversions to. No separate test is needed, because the target is itself the test. The inputs worth having in a corpus are the two above: a character with a buffer one byte too small and then just large enough, and a UTF-8 character that cannot come back.

@@ -3,7 +3,11 @@
 // the two calls through UTF-16 give (the same result and the same bytes in
 // the whole buffer), except for a text that decodes to a surrogate unit,
 // which the one pass leaves to those two calls, and write nothing past its
-// capacity. A text of known length decoded as the dump tool decodes it
+// capacity. The checked form of each, at that capacity where it is not 0,
+// gives the same result and the same bytes up to it, writes nothing past
+// its capacity either, and calls a text exact just where the conversion
+// the other way brings it back byte for byte.
+// A text of known length decoded as the dump tool decodes it
 // gives what code_page_to_utf8 gives, and the same exactness as the
 // checked conversion; so does a UTF-8 text of known length encoded the
 // pack tool's quick way, where it is taken, and the quick way's vector
@@ -38,6 +42,13 @@
         std::abort();
 }
 
+// Whether every byte of `buffer` past its first `capacity` is still as it
+// was before the conversion.
+bool kept_within(const std::vector<char>& buffer, int capacity)
+{
+    return std::all_of(buffer.begin() + capacity, buffer.end(), [](char byte) { return byte == unwritten; });
+}
+
 // Whether `text` (ended by its NUL) decodes in `code_page` to a UTF-16
 // surrogate unit.
 bool decodes_to_a_surrogate(unsigned code_page, const char* text)
@@ -47,6 +58,44 @@
         code_page, 0, text, -1, units.data(), static_cast<int>(units.size()));
     return std::any_of(units.begin(), units.begin() + std::max(count, 0),
         [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
+}
+
+// What a checked conversion made of a text: its report, and the whole
+// buffer it wrote to, canary included.
+struct CheckedText {
+    bitext::CheckedConversion conversion;
+    std::vector<char> bytes;
+};
+
+// `text` (ended by its NUL) through the checked conversion of one
+// direction, with room for `capacity` bytes (at least one), held to what
+// it stands for: the unchecked conversion, its result converted back, and
+// that compared with the text. The bytes are compared as far as the result
+// goes, so for a text that does not fit only the report and the bounds are.
+CheckedText checked_text(bool to_utf8, unsigned code_page, const char* text, int capacity)
+{
+    const bitext::WholeTextFunction convert =
+        to_utf8 ? bitext::code_page_to_utf8 : bitext::utf8_to_code_page;
+    const bitext::WholeTextFunction convert_back =
+        to_utf8 ? bitext::utf8_to_code_page : bitext::code_page_to_utf8;
+    const bitext::CheckedFunction convert_checked =
+        to_utf8 ? bitext::code_page_to_utf8_checked : bitext::utf8_to_code_page_checked;
+
+    std::vector<char> expected_bytes(static_cast<std::size_t>(capacity) + canary_bytes, unwritten);
+    CheckedText made{{}, expected_bytes};
+    const bitext::CheckedConversion expected = bitext::check_by_converting_back(
+        convert, convert_back, code_page, text, expected_bytes.data(), capacity);
+    made.conversion = convert_checked(code_page, text, made.bytes.data(), capacity);
+
+    require(made.conversion.result == expected.result);
+    require(made.conversion.exact == expected.exact);
+    // The length is told only of an exact text.
+    require(!made.conversion.exact ||
+        made.conversion.text_length == std::char_traits<char>::length(text));
+    require(std::equal(made.bytes.begin(), made.bytes.begin() + made.conversion.result,
+        expected_bytes.begin()));
+    require(kept_within(made.bytes, capacity));
+    return made;
 }
 
 }  // namespace
@@ -77,14 +126,18 @@
         require(result == expected);
         require(one_pass == two_calls);
     }
-    for (std::size_t k = static_cast<std::size_t>(capacity); k < one_pass.size(); ++k)
-        require(one_pass[k] == unwritten);
+    require(kept_within(one_pass, capacity));
     require(result == 0 || one_pass[static_cast<std::size_t>(result) - 1] == 0);  // ends in its NUL
+    // The checked conversion at the input's capacity, where that is any room.
+    CheckedText at_capacity{};
+    if (capacity > 0)
+        at_capacity = checked_text(to_utf8, code_page, terminated, capacity);
     const std::size_t length = std::char_traits<char>::length(terminated);
     if (to_utf8 && length > 0 && !two_calls_made_it) {
-        std::vector<char> whole(3 * length + 1);
-        const bitext::CheckedConversion checked = bitext::code_page_to_utf8_checked(
-            code_page, terminated, whole.data(), static_cast<int>(whole.size()));
+        // With room for any text of this length.
+        const CheckedText roomy = checked_text(true, code_page, terminated, static_cast<int>(3 * length + 1));
+        const bitext::CheckedConversion& checked = roomy.conversion;
+        const std::vector<char>& whole = roomy.bytes;
         std::vector<unsigned char> room(bitext::field_decoding_room(length));
         const bitext::DecodedText decoded = bitext::decode_text_fast(
             code_page, reinterpret_cast<const unsigned char*>(terminated), length, room.data());
@@ -99,9 +152,8 @@
         // the text and its NUL readable), and in words, the text followed
         // by its NUL or by a separator, then bytes that read as characters
         // and must make no difference.
-        std::vector<char> whole(static_cast<std::size_t>(capacity));
-        const bitext::CheckedConversion checked =
-            bitext::utf8_to_code_page_checked(code_page, terminated, whole.data(), capacity);
+        const bitext::CheckedConversion& checked = at_capacity.conversion;
+        const std::vector<char>& whole = at_capacity.bytes;
         const std::string after_end = "\xE3\x81\x82\xE3\x81\x82\x41\x42";
         const bitext::QuickEncoding* const quick = bitext::quick_encoding(code_page);
         struct Reading {
